The fake desktop in the colour scheme tests always answers a Read with a number. A real settings portal may know no colour scheme at all and answer with an error, and no test here has such a desktop. It should be possible to set up a desktop without a colour scheme, prompt or slow, whose answer to Read is an error. Tests should show that a program then sees no preference, that a late refusal is not heard as a theme change, and that a scheme announced afterwards still is. Existing cases must keep their meaning.

The fake Desktop takes a std::uint32_t and stores it in scheme_. Both places that reply to a Read, the loop in answer and the end of asked, call returnResults(value()), and value() wraps that number. Whatever a test passes to the constructor, the program therefore gets a successful reply with a number in it. The fake has no way to say that the question itself failed.

That leaves out a case the program provides for. The portal class has a separate unanswered handler, documented for when there is no portal or when the portal has no colour scheme. A desktop that runs but lacks the setting is different from a missing desktop: it owns the bus name, replies to the call, and can still send SettingChanged later. Passing 0 does not stand in for it, because 0 is a proper answer meaning no preference and most likely takes the answered path.

I want the missing scheme to be expressed by the constructor's first argument, so scheme becomes a std::optional<std::uint32_t> and std::nullopt means that the desktop has none. The other obvious place is the Speed enum, with a third value for a refusing desktop. I decide against that because speed and content are independent: a refusal can be prompt or held back, and a third speed would make the slow refusal impossible to write. It would also leave a test passing a number that is then ignored. An optional converts implicitly from a plain number, so a construction such as Desktop desktop(0) still compiles and means what it did.

Since two places send replies, the choice between a number and an error belongs in one helper, give, which both of them call. If only asked knew about the refusal, a slow desktop without a scheme would still send a number from answer, and the test would quietly check the wrong thing. give calls returnResults(value()) when scheme_ holds a number. Otherwise it calls returnError with an sdbus::Error named org.freedesktop.portal.Error.NotFound, the name the real portal uses for an unknown setting. The helper only reads scheme_, which is set by the constructor alone, so it needs no lock, and both callers keep replying outside the mutex as they do now.

value() needs a little care. The constructor also calls it once before the event loop starts, so that the state sdbus-c++ shares between variants exists before other threads do. Dereferencing an empty optional there would be undefined behaviour, so value() falls back to kNoPreference through value_or. That fallback never reaches the bus, because give does not call value() without a scheme, and the comment has to say so. The present comment, that every answer carries the constructor's value, would otherwise become misleading.

With concrete inputs, Desktop desktop(0) answers Read with the number 0 under the present lines and does the same afterwards. Desktop desktop(std::nullopt) does not compile today, because std::nullopt does not convert to std::uint32_t. With the optional it compiles, and a Read gets the NotFound error. With Speed::kSlow added, the Read is held first, and answer then sends that same error.

The first new test uses the prompt refusal. It expects value() to be kNoPreference, then sends a change to kDark and waits for one notice and a dark value. This pins down that a refused question does not stop the program from listening. I do not assert how quickly value() returns, since a time limit in a test that starts a bus daemon would be fragile.

The second test uses the slow refusal, so the program has already looked and been told kNoPreference when the error arrives. The refusal tells it nothing new, so it must not count as a theme change. Checking for an empty list straight after answer would prove little, because the error may not have arrived yet. Instead the test sends a change to kDark right after the refusal, waits for one notice, catches up, and expects the count to be exactly 1. A notice wrongly raised by the refusal would normally make that 2.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +38,9 @@
   enum class Speed { kPrompt, kSlow };
 
   // Takes the bus name and object path, registers the method and the signal, finishes registration
-  // and only then starts the event loop, so no call can reach a half-registered object.
-  explicit Desktop(std::uint32_t scheme, Speed speed = Speed::kPrompt)
+  // and only then starts the event loop, so no call can reach a half-registered object. Without a
+  // scheme the desktop does not know the setting and answers Read with an error.
+  explicit Desktop(std::optional<std::uint32_t> scheme, Speed speed = Speed::kPrompt)
       : scheme_(scheme),
         isSlow_(speed == Speed::kSlow),
         connection_(sdbus::createSessionBusConnection("org.freedesktop.portal.Desktop")),
@@ -74,7 +76,7 @@
       replies.swap(waiting_);
     }
     for (const auto& reply : replies) {
-      reply.returnResults(value());
+      give(reply);
     }
   }
 
@@ -82,8 +84,20 @@
   static constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 
   // The Read reply is a variant that holds a variant that holds the number; scheme_ is set only by
-  // the constructor, so every answer carries the constructor's value.
-  sdbus::Variant value() const { return sdbus::Variant(sdbus::Variant(scheme_)); }
+  // the constructor, so every number sent is the constructor's. Without a scheme this still makes a
+  // variant, because the constructor needs a first one; give does not send it.
+  sdbus::Variant value() const {
+    return sdbus::Variant(sdbus::Variant(scheme_.value_or(DesktopColourScheme::kNoPreference)));
+  }
+  // Sends the scheme or, without one, the portal's error for a setting that it does not know.
+  void give(const sdbus::Result<sdbus::Variant>& reply) const {
+    if (scheme_) {
+      reply.returnResults(value());
+    } else {
+      reply.returnError(
+          sdbus::Error("org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
+    }
+  }
   // Runs on the connection's event-loop thread; while slow it keeps the reply for answer,
   // otherwise it replies at once, outside the lock.
   void asked(sdbus::Result<sdbus::Variant>&& reply) {
@@ -94,13 +108,13 @@
         return;
       }
     }
-    reply.returnResults(value());
+    give(reply);
   }
 
   // Members are destroyed in reverse order, so object_ and then connection_, whose handler uses
   // this, go before the replies, the flag and the mutex that the handler touches.
   std::mutex mutex_;
-  std::uint32_t scheme_;
+  std::optional<std::uint32_t> scheme_;
   bool isSlow_;
   std::vector<sdbus::Result<sdbus::Variant>> waiting_;
   std::unique_ptr<sdbus::IConnection> connection_;
@@ -197,6 +211,33 @@
   EXPECT_EQ(program.scheme->value(), DesktopColourScheme::kDark);
 }
 
+// A refused question leaves no preference, and the program still listens for a later scheme.
+TEST(DesktopColourScheme, ADesktopWithoutAColourSchemeIsHeardOnceItHasOne) {
+  testing::SessionBus bus;
+  Desktop desktop(std::nullopt);
+  Program program;
+  program.observe(kThemeChanged);
+  EXPECT_EQ(program.scheme->value(), DesktopColourScheme::kNoPreference);
+  desktop.change("org.freedesktop.appearance", "color-scheme", DesktopColourScheme::kDark);
+  ASSERT_TRUE(runUntil(program.queue, [&] { return program.heard.size() == 1; }));
+  EXPECT_EQ(program.scheme->value(), DesktopColourScheme::kDark);
+}
+
+TEST(DesktopColourScheme, ALateRefusalIsNotAThemeChange) {
+  testing::SessionBus bus;
+  Desktop desktop(std::nullopt, Desktop::Speed::kSlow);
+  Program program;
+  program.observe(kThemeChanged);
+  EXPECT_EQ(program.scheme->value(), DesktopColourScheme::kNoPreference);
+  // The change is sent after the refusal, so a count of one shows that the refusal added nothing.
+  desktop.answer();
+  desktop.change("org.freedesktop.appearance", "color-scheme", DesktopColourScheme::kDark);
+  ASSERT_TRUE(runUntil(program.queue, [&] { return program.heard.size() == 1; }));
+  ASSERT_TRUE(program.catchUp());
+  EXPECT_EQ(program.heard.size(), 1U);
+  EXPECT_EQ(program.scheme->value(), DesktopColourScheme::kDark);
+}
+
 // Without a program, value() answers at once while the first desktop lives; after the bus is ended
 // and begun again, running a main queue lets the same scheme reach the new dark desktop.
 TEST(DesktopColourScheme, AProgramThatOnlyLooksFollowsADesktopOnANewBus) {
